The stream, array and short string tests promise exact error texts, but several range checks accept any ERangeError. A wrong index, bound or field size in the message would pass unnoticed. The tests also say little about what is left after a refusal: an array write, a negative length, overlong text, a strict short read or a failed save could do damage before throwing. Please make these checks compare the message where its wording is fixed and confirm that the data survives the refusal. Users see these messages, and damaged data could end up in a saved file.

The opening comment says that the streams, arrays and short string are checked against exact bytes and exact error texts. The bytes are compared exactly, but the texts often are not. For the dynamic array, the refused indexes 3 and -1 and the refused length -1 are each checked with EXPECT_THROW, which looks only at the exception type. The same is true of setText("Gala") and of text() on a field whose length byte is 9. I want the tests to do what the comment says.

The type alone is weak evidence here, because ERangeError is the single class for all range failures in the core. If the dynamic array reported the bounds 0..3 instead of 0..2, or named another array, EXPECT_THROW(d[3], ERangeError) would still pass. The message is the part that tells a user which table or field is bad, since every window shows these errors through the general error handler.

The second gap is the state after a refusal. A bounds check is useful only if it runs before anything is changed. After setText("Gala") is refused, the test moves straight on to another field and never looks at s again. After setLength(-1) the test ends. A setter that stored the new length first and complained afterwards would satisfy both checks.

There is also a small trap in the fixed array test. The block that assigns a[31] compares the text inside a catch clause, but has no FAIL after the assignment. If the assignment did not throw, that block would pass without comparing anything. The EXPECT_THROW just above it covers the read of a[31], so the hole is narrow, but the text comparison should not depend on a neighbouring line to be meaningful.

The existing way to check a text is a try block, a FAIL and a catch clause, and it takes about six lines per message. Repeating it for every refusal would bury the expected strings, and it is easy to forget the FAIL, as the a[31] block shows. I prefer one small function template, ErrorText, which takes the expected exception type and an action, runs the action and returns the message. Each check then becomes a plain EXPECT_EQ between that message and the expected string.

ErrorText has to be strict about the two ways an action can go wrong. If nothing is thrown, it calls ADD_FAILURE and returns an empty string, so the surrounding EXPECT_EQ fails as well and points at the calling line. If a different exception is thrown, the catch clause does not match, and the exception travels on to GoogleTest, which fails the test. Because ADD_FAILURE is not fatal, it also works in a function that returns a value, where FAIL would not compile.

I considered GoogleTest's own message matchers, but they would need the gmock header, which this test does not include, and I do not know whether the test target links that library. A local template needs only what is already included. I put it in an unnamed namespace so that it cannot clash with a helper in another test source.

For the fixed array, the two refused writes should give "Range check error: ChapterStart index 0 outside 1..30" and the same text with 31. The const overload of operator[] makes its own call to the check, so I also refuse 0 and 31 through a const reference. Afterwards a[1] must still be 5, a[30] must still be 6, and entries 2 to 29 must still be zero. A write that was wrapped or clamped into the valid range before the error would show up there.

For the dynamic array of length 3, the expected texts carry the bounds 0..2, once for index 3 and once for index -1. The negative length has its own wording, "Range check error: negative length for VerseStart". After all three refusals the length must still be 3, d[2] must still be 9, and the two entries that were never assigned must still be zero. That pins down that the sign is tested before the storage is resized.

The short string gives the clearest example. The field is read from the bytes 2, 'G', 'a', 'x', and then "Gala" is refused. Suppose setText wrote the length byte before it compared the size: the field would then hold 4, 'G', 'a', 'x', and today's check would still pass because ERangeError was thrown. With the new checks, text() must return "Ga" and writing the field must reproduce the four original bytes, so the length byte 4 would fail the test. The message must be "Range check error: text of 4 characters for a field of 3".

The field with length byte 9 needs a slightly different check. Reading accepts it and text() refuses it with "Range check error: short string length 9 above its capacity 3". Nothing in the core is meant to repair bad data, so writing the field afterwards has to give 9, 'a', 'b', 'c' again. If text() were ever changed to trim the length as a convenience, opening and saving a file would alter it silently, and this check would catch that.

For the strict reader, I switch from the returned value of u16 to read with a target that I can inspect. After the first u16 has consumed 01 02, only 03 is left. A target of 0xFFFF must stay 0xFFFF when read throws; if the one available byte leaked into it, it would become 0xFF03, which is the right result in Keep mode but not here. I also check that the first u16 gives 0x0201 and that a further u16 still throws, so a failed read does not make the next one succeed. I keep the search for "x.bin" and do not compare the whole message, because the class comment promises only that the file and the offset are named, not the exact wording.

For the file errors, the two expected messages stay as they are, "Cannot open file " and "Cannot create file " followed by the path, and only the way of catching them changes. I add one consequence of the failed save: the writer still holds its byte, so saving the same writer into the existing temporary folder must work, and the file read back must have size 1 and hold the value 1. That matters to a user who picks another folder after an error. It follows from saveToFile being const, but no check states it yet.

No program code has to change, because the checks and their order in the array and short string classes already give these results. ThrowIndex and ThrowRange are defined elsewhere. The existing ChapterStart comparison fixes the format of the first, and the second probably passes its text through unchanged, which is worth a quick check. The opening comment should also mention that the tests look at what a refused call leaves behind, so that the next person who adds a refusal knows to check both the message and the data.

@@ -3,7 +3,8 @@
  * string against exact bytes and exact error texts. The writer collects bytes in memory and saves
  * them to a file. The reader walks a byte vector and uses its file name in messages. On a short
  * read it either throws or, in Keep mode, fills what it can. Array and string errors come as
- * ERangeError and file errors as EFileError.
+ * ERangeError and file errors as EFileError. After a refused call the tests also look at the data
+ * it could have damaged.
  */
 #include "common/BoundedArray.h"
 #include "common/LeStream.h"
@@ -16,6 +17,24 @@
 #include <QTemporaryDir>
 
 using namespace sv;
+
+namespace {
+
+// Runs action, which must throw E, and returns the text of the error. If nothing is thrown the
+// test fails; an error of another type passes through and fails the test as well.
+template <typename E, typename F>
+std::string ErrorText(F&& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
+} // namespace
 
 TEST(LeStream, WritesAndReadsLittleEndianFields)
 {
@@ -44,15 +63,14 @@
 {
     const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
     TStreamReader strict(bytes, "x.bin");
-    strict.u16();
-    try {
-        // Only one of the three bytes is left after the first u16, so the strict reader throws and
-        // names the file.
-        strict.u16();
-        FAIL() << "short read not reported";
-    } catch (const ERangeError& e) {
-        EXPECT_NE(std::string(e.what()).find("x.bin"), std::string::npos);
-    }
+    EXPECT_EQ(strict.u16(), 0x0201);
+    // Only one of the three bytes is left after the first u16, so the strict reader throws and
+    // names the file. The byte that is left must not leak into the target.
+    std::uint16_t kept = 0xFFFF;
+    const std::string text = ErrorText<ERangeError>([&] { strict.read(kept); });
+    EXPECT_NE(text.find("x.bin"), std::string::npos);
+    EXPECT_EQ(kept, 0xFFFF);
+    EXPECT_THROW(strict.u16(), ERangeError);
 
     TStreamReader lenient(bytes, "x.bin", TShortReads::Keep);
     std::uint16_t a = 0xFFFF, b = 0xFFFF, c = 0xFFFF;
@@ -70,21 +88,18 @@
 {
     QTemporaryDir dir;
     const std::string missing = (dir.path() + QStringLiteral("/none.bin")).toStdString();
-    try {
-        TStreamReader::FromFile(missing);
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-    }
+    EXPECT_EQ(ErrorText<EFileError>([&] { TStreamReader::FromFile(missing); }),
+              "Cannot open file " + missing);
     TStreamWriter w;
     w.u8(1);
     const std::string bad = (dir.path() + QStringLiteral("/no/such/folder/f.bin")).toStdString();
-    try {
-        w.saveToFile(bad);
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + bad);
-    }
+    EXPECT_EQ(ErrorText<EFileError>([&] { w.saveToFile(bad); }), "Cannot create file " + bad);
+    // The writer keeps its byte after the failed save, so it can still be saved elsewhere.
+    const std::string good = (dir.path() + QStringLiteral("/f.bin")).toStdString();
+    w.saveToFile(good);
+    TStreamReader r = TStreamReader::FromFile(good);
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.u8(), 1);
 }
 
 TEST(LeStream, SaveReplacesTheFileWhole)
@@ -112,13 +127,20 @@
     a[30] = 6;
     EXPECT_EQ(a[1] + a[30], 11);
     // Indexes are checked against the declared bounds 1..30, not against zero-based storage.
-    EXPECT_THROW(a[0], ERangeError);
-    EXPECT_THROW(a[31], ERangeError);
-    try {
-        a[31] = 1;
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(std::string(e.what()), "Range check error: ChapterStart index 31 outside 1..30");
-    }
+    EXPECT_EQ(ErrorText<ERangeError>([&] { a[0] = 1; }),
+              "Range check error: ChapterStart index 0 outside 1..30");
+    EXPECT_EQ(ErrorText<ERangeError>([&] { a[31] = 1; }),
+              "Range check error: ChapterStart index 31 outside 1..30");
+    // The const overload makes its own call to the check.
+    const auto& ca = a;
+    EXPECT_THROW(ca[0], ERangeError);
+    EXPECT_EQ(ErrorText<ERangeError>([&] { return ca[31]; }),
+              "Range check error: ChapterStart index 31 outside 1..30");
+    // The refused writes reached no entry.
+    EXPECT_EQ(ca[1], 5);
+    EXPECT_EQ(ca[30], 6);
+    for (int i = 2; i <= 29; ++i)
+        EXPECT_EQ(ca[i], 0) << "entry " << i;
 
     TDynArray<std::uint16_t> d("VerseStart");
     // A new dynamic array has length 0, so even index 0 is out of range; after setLength(3) the
@@ -127,9 +149,14 @@
     d.setLength(3);
     d[2] = 9;
     EXPECT_EQ(d[2], 9);
-    EXPECT_THROW(d[3], ERangeError);
-    EXPECT_THROW(d[-1], ERangeError);
-    EXPECT_THROW(d.setLength(-1), ERangeError);
+    EXPECT_EQ(ErrorText<ERangeError>([&] { d[3] = 1; }),
+              "Range check error: VerseStart index 3 outside 0..2");
+    EXPECT_EQ(ErrorText<ERangeError>([&] { d[-1] = 1; }),
+              "Range check error: VerseStart index -1 outside 0..2");
+    EXPECT_EQ(ErrorText<ERangeError>([&] { d.setLength(-1); }),
+              "Range check error: negative length for VerseStart");
+    // Neither the refused writes nor the refused length touched the three entries.
+    EXPECT_EQ(d.items(), (std::vector<std::uint16_t>{0, 0, 9}));
 }
 
 TEST(ShortString, KeepsFillerAndRefusesOverlongText)
@@ -144,7 +171,13 @@
     TStreamWriter w;
     s.write(w);
     EXPECT_EQ(w.data(), bytes);
-    EXPECT_THROW(s.setText("Gala"), ERangeError);
+    EXPECT_EQ(ErrorText<ERangeError>([&] { s.setText("Gala"); }),
+              "Range check error: text of 4 characters for a field of 3");
+    // The refused text changes neither the length byte nor the characters nor the filler.
+    EXPECT_EQ(s.text(), "Ga");
+    TStreamWriter after;
+    s.write(after);
+    EXPECT_EQ(after.data(), bytes);
 
     const std::vector<std::uint8_t> bad = {9, 'a', 'b', 'c'};
     TStreamReader rb(bad, "mem");
@@ -152,5 +185,10 @@
     // Reading accepts a length byte above the capacity, and the error comes only when text is
     // asked for.
     sb.read(rb);
-    EXPECT_THROW(sb.text(), ERangeError);
+    EXPECT_EQ(ErrorText<ERangeError>([&] { sb.text(); }),
+              "Range check error: short string length 9 above its capacity 3");
+    // The bad length byte is not repaired: the field is written back as it was read.
+    TStreamWriter wb;
+    sb.write(wb);
+    EXPECT_EQ(wb.data(), bad);
 }
